Scripts written through document.write() can run out of order. When the markup holds a script that loads a file followed by an inline script, the inline one runs during the write, before the file's code it probably depends on. An inline script written piece by piece is taken up as soon as its opening tag is there. We want written scripts to follow the parser's order: an inline script runs once its end tag has been written, and markup after a parser-blocking external script neither shows nor runs while the writing script is still going.

revealWritten() plays the part of the parser while a script is still writing. It walks the parsed tree from m_revealed + 1, accepts each node whose source span begins before inputEnd, and stops at text that goes on past inputEnd. The accepted range then goes to runWrittenScripts(), which prepares and executes the inline scripts in it. Two things a real parser does at script elements are missing from that walk.

The first is waiting. The comment in runWrittenScripts() already says that a script with a src stops the parser until it ran, after the writing script. The code, however, only skips that element with continue and goes on to the next one. An inline script further along in the same markup is therefore prepared and, if its timing is Now, executed at once. A page that writes a library and then an inline call into that library gets the call first.

The second is completeness. The walk has a rule for unfinished text but none for unfinished scripts, so an inline script counts as read as soon as its first byte has been written. A parser runs such a script when it reads the end tag. Writing the opening tag, the body and the closing tag in three calls is ordinary usage, so this matters too.

Take a writing script whose end tag ends at offset 100, and a single write of `<script src="a.js"></script><script>f()</script>`. The first element takes 28 bytes and the second 20, so inputEnd is 148. Today both elements begin before 148, both are accepted, and f() is prepared during the write while a.js has not run. With the new rule the walk accepts the element at 100, sees that the parser waits for it, and breaks. The inline script at 128 stays out of the range and is not prepared by this write.

For the second case, take three writes of `<script>`, `f()` and `</script>` after the same offset. The element spans 100 to 120, and inputEnd is 108, then 111, then 120. Today the element is accepted at 108, because 100 is less than 108, while its text begins at 108 and is not. The script is therefore prepared before its body is written, and later walks start behind it. Under the new rule 120 is past both 108 and 111, so the walk stops in front of the script twice and accepts it at 120, when its end tag is complete.

I put both rules in the walk rather than in runWrittenScripts(). If only the execution were held back, the nodes behind a blocking script would still be visible to the writing script, which is wrong as well, and I would need a record of scripts passed over but not yet run. When the walk itself stops, the next write resumes at the same place, and m_revealed is all the state required.

The wait has to last across calls, because a page may write the external script in one call and the inline one in the next. After the first call the last accepted node is the blocking script itself, since the walk breaks right there. So revealWritten() can recognise the situation on entry by looking at the node at m_revealed. The writing script may itself have a src and be the last node shown, and it must not be mistaken for one the parser waits for. That is why the test also requires m_revealed to be greater than m_parserScript.

Breaking at the element means that any text inside an external script stays hidden until the parser moves on. That text is never executed, and keeping the script as the last accepted node is what makes the entry test reliable. The element itself still shows straight away, so a page that writes a script with an id and then looks it up to attach a handler keeps working.

Not every src blocks. With async or defer the parser carries on, and the same goes for an empty src, for a nomodule script, and for a type that is not classic JavaScript, such as module or a template type. Treating those as blocking would hide markup that the browser shows. The check therefore reads the attributes and compares the type, or text/ plus the language attribute when there is no type, with the JavaScript MIME types. Calling prepare() for the answer is tempting because it yields a Timing, but it probably reads the file and marks the element as started, which is too early here.

An inline script without any end tag has a span end of -1. A parser never closes such a script in the written markup, so it must not run from a write, and the new rule treats a negative end as unfinished. Text keeps its comparison exactly: it is accepted unless its end is past inputEnd. Comments and other elements still go by where they begin.

The unfinished rule covers inline scripts of any type, data blocks included, so such an element is invisible between its first and last piece. Strictly, a browser has the open element in the tree by then. I accept that because unfinished text is already withheld in the same way, and because running the script at the right moment matters more than seeing it half written.

Scripts held back here have to be run by someone later. External written scripts are already left for after the writing script, so the pass over the parser's scripts probably picks up any script element that has not started, in document order, and an inline one behind them should be found the same way. I still have to check that in that loop before relying on it.

Tests should pin the order with an external script that sets a variable and an inline one that reads it, once in a single write and once in two. They should also check that an element behind the external script is not found during the writing script but is found afterwards, and that with async or defer it is found immediately. A script written in three pieces should have had no effect after the second write and have run once after the third. A writing script that itself has a src should still see the markup it writes.

@@ -5,10 +5,21 @@
 
 #include "ScriptPage.h"
 
+#include <algorithm>
+
 namespace {
 
 // Calls of document.write() a page may make.
 constexpr int maxWriteCalls = 1 << 14;
+
+// The types of a classic script, in lower case (the JavaScript MIME types).
+constexpr const char *classicScriptTypes[] = {
+    "application/ecmascript", "application/javascript", "application/x-ecmascript",
+    "application/x-javascript", "text/ecmascript", "text/javascript", "text/javascript1.0",
+    "text/javascript1.1", "text/javascript1.2", "text/javascript1.3", "text/javascript1.4",
+    "text/javascript1.5", "text/jscript", "text/livescript", "text/x-ecmascript",
+    "text/x-javascript",
+};
 
 // The length of UTF-16 text in UTF-8, for text that neither ends nor begins inside a pair.
 qsizetype utf8Length(QStringView text)
@@ -29,6 +40,51 @@
     return length;
 }
 
+// Whether a script element's type, or its language where it has no type, is a classic script's.
+bool hasClassicType(const DomNode &script)
+{
+    QString type = script.attribute(QLatin1String("type"));
+    if (type.isNull()) {
+        const QString language = script.attribute(QLatin1String("language"));
+        if (!language.isEmpty())
+            type = QStringLiteral("text/") + language;
+    }
+    if (type.isEmpty())
+        return true;
+    type = type.trimmed().toLower();
+    return std::ranges::any_of(classicScriptTypes, [&type](const char *known) {
+        return type == QLatin1String(known);
+    });
+}
+
+bool isInlineScript(const DomNode &node)
+{
+    return node.isElement("script") && !node.hasAttribute(QLatin1String("src"));
+}
+
+// Whether the parser reads nothing after the node until it ran: a script from a file that is
+// neither async nor deferred.
+bool stopsParser(const DomNode &node)
+{
+    return node.isElement("script") && !node.attribute(QLatin1String("src")).isEmpty()
+        && !node.hasAttribute(QLatin1String("async")) && !node.hasAttribute(QLatin1String("defer"))
+        && !node.hasAttribute(QLatin1String("nomodule")) && hasClassicType(node);
+}
+
+// Whether a node shows when the parser's input ends at `inputEnd` so far.
+bool isRead(const DomNode &node, const Dom::SourceSpan &span, qsizetype inputEnd)
+{
+    if (span.begin < 0 || span.begin >= inputEnd)
+        return false;
+    // Text that goes on past what was written yet is not whole.
+    if (node.kind == DomNode::Text)
+        return span.end <= inputEnd;
+    // An inline script runs when its end tag is read: it waits for that to be written.
+    if (isInlineScript(node))
+        return span.end >= 0 && span.end <= inputEnd;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> ScriptRunner::writtenAfter(int script) const
@@ -83,20 +139,25 @@
 }
 
 // The parser reads what was written at once, up to the input's end so far: the nodes made from
-// it show, and the inline scripts in it run.
+// it show, and the inline scripts in it run. It goes no further than a script it must wait for:
+// that one runs after the writing script, and what follows it is read only then.
 void ScriptRunner::revealWritten(qsizetype inputEnd)
 {
     const Dom &dom = m_page.document.dom();
+    // An earlier write may have left the parser waiting. The writing script itself, which may
+    // have a src too, is not waited for.
+    if (m_revealed > m_parserScript && stopsParser(dom.node(m_revealed)))
+        return;
     const int first = m_revealed + 1;
     int last = m_revealed;
     for (int at = first; at < dom.size(); ++at) {
-        const Dom::SourceSpan span = dom.sourceSpan(at);
-        if (span.begin < 0 || span.begin >= inputEnd)
-            break;
-        // Text that goes on past what was written yet is not whole.
-        if (dom.node(at).kind == DomNode::Text && span.end > inputEnd)
+        const DomNode &node = dom.node(at);
+        if (!isRead(node, dom.sourceSpan(at), inputEnd))
             break;
         last = at;
+        // Any text inside it, which never runs, stays hidden with what follows.
+        if (stopsParser(node))
+            break;
     }
     if (last < first)
         return;
@@ -112,8 +173,9 @@
     const Dom &dom = m_page.document.dom();
     for (int element = from; element <= to && !m_page.runtime.stopped(); ++element) {
         const DomNode &node = dom.node(element);
-        // A script with a src stops the parser until it ran, after the writing script.
-        if (!node.isElement("script") || node.hasAttribute(QLatin1String("src")))
+        // A script with a src is left for after the writing script. Where the parser waits for
+        // it, it is the last node here, so that no inline script after it runs before it.
+        if (!isInlineScript(node))
             continue;
         const std::optional<Prepared> prepared = prepare(element, true);
         if (prepared && prepared->timing == Timing::Now)
